Names taken from the job's data may be padded or spaced with the full-width space that Japanese input produces, but only the ASCII space and the tab count as blanks today. A padded name therefore keeps a wide gap before its serial number, and a sheet name that should have no blanks keeps its full-width ones. Treat the full-width space as a blank wherever trailing blanks are trimmed or blanks are removed from a name, without ever damaging a neighbouring character. Names that are used untrimmed must keep their blanks, and space and tab handling must stay the same.

The rule for what counts as a blank is written twice, and both times it names only the space and the tab. TrimTrailingBlanks looks at text.back() and drops it while it is one of those two bytes. SheetFileName has its own loop over the bytes of name and skips the same two. Neither place knows the full-width space, which is two bytes in CP932, 0x81 0x40, and three bytes in UTF-8, 0xE3 0x80 0x80.

That matters because these names come from CP932 text, where a Japanese input method readily produces the full-width space. It looks like a blank to whoever typed it, and in a file name it is just as hard to see and to retype as an ASCII blank. If we trim one kind and keep the other, the result depends on the input mode in which the padding was typed.

Take NamedSplitPath with output path "/nc/A.NC", the name "OP10" followed by one full-width space, number 7, digits 2 and extension "nc". Today the last byte of the name is 0x80, which is neither a space nor a tab, so nothing is trimmed and the path is "/nc/OP10", the wide gap, then "07.nc". With the full-width space counted as a blank, the path becomes "/nc/OP1007.nc". Mixed padding shows the same cause: for a full-width space followed by an ASCII space, the present loop removes the ASCII one and stops at the other.

The sheet name behaves the same way. For source 1, output path "/nc/A.NC", the name 荒　加工 in CP932 and extension "csv", the present loop copies 0x81 and 0x40 like any other bytes, and the result is "/nc/荒　加工.csv". It should be "/nc/荒加工.csv", just as "OP 10" already gives "/nc/OP10.csv".

The first thing to settle is the encoding, because TrimTrailingBlanks serves both. NameFromVariable calls it on CP932 before the conversion, while NamedSplitPath calls it on a name that is already UTF-8. That is harmless for ASCII blanks, whose bytes are the same in both encodings, but it cannot work for the full-width space. I therefore split it into TrimTrailingBlanksCp932 and TrimTrailingBlanksUtf8, so that each call says which encoding it holds.

The UTF-8 version can keep working from the end. The byte 0xE3 only ever starts a character in UTF-8, so a text that ends in 0xE3 0x80 0x80 really ends in a full-width space. The loop drops one ASCII blank or one full-width space per round and returns when it finds neither, which handles any mixture of the two. I compare the suffix through substr, which needs nothing beyond the string_view operations already in use here.

The CP932 version must not work that way. The second byte of a double-byte character can itself be 0x81, and 0x40 is also the ASCII "@". The name メ@ is 0x83 0x81 0x40: a suffix test would see 0x81 0x40, cut both bytes and leave a lone 0x83, which is no longer a character. So TrimTrailingBlanksCp932 walks forward one character at a time and remembers where the last non-blank character ended. For メ@ it reads 0x83 0x81 as one character and "@" as the next, and it keeps all three bytes.

The walk needs a character length, and Cp932CharLength takes it from IsCp932LeadByte, which the text encoding header already provides. I add one condition: the following byte must be at least 0x40 to belong to the pair. Without it, a stray lead byte followed by an ASCII space would count as one unit and the space would survive, although both present loops remove it. With it, the stray byte stands alone and the space is still a blank. A lead byte at the very end of the text also has length 1, so the walk never passes the end.

SheetFileName needs removal throughout the name and not only at the end, so WithoutBlanksCp932 uses the same walk and appends each character that IsCp932Blank does not accept. The same メ@ argument applies in the middle of a name, which is why replacing every 0x81 0x40 pair byte by byte would be wrong there too. It returns a std::string, unlike the trimming functions, because the kept characters are not contiguous. The alternative of converting first and then removing blanks in UTF-8 would work, but it would move the conversion relative to the filtering for no benefit, and NameFromVariable trims before converting as well.

The order in NameFromVariable stays as it is. CutCp932 never ends inside a double-byte character, so a full-width space at the limit is either whole or gone, and trimming afterwards sees complete characters. "OP" plus a full-width space is 4 bytes, and with trimming on it gives "OP" for a max_bytes of 4 and also for 3. When trim_trailing_blanks is false nothing is trimmed, and NamedSplitPath with a negative number still appends the name unchanged. The splitter reads tool path names with no cut and no trimming and then passes them to NamedSplitPath, so for those the UTF-8 trimming is the one that takes effect.

A name made only of full-width spaces now becomes empty in these functions. With number 7 and digits 2, NamedSplitPath gives "/nc/07.nc", and SheetFileName gives "/nc/.csv". That is what a name made only of ASCII spaces gives already, so the two kinds of blank now agree. Whether such a sheet name ought to be refused is a separate question about every blank name, and I leave it alone. The opening comment also has to change, since it speaks of two anonymous helpers that return views, and it is the right place to say what a blank is.

A test should pin down the padded split name in both modes, with number 7 and with -1, and a tail that mixes full-width spaces, ASCII spaces and tabs. It should also cover NameFromVariable with and without trimming, the sheet name with a full-width space in the middle, and メ@ through both NameFromVariable with trimming and SheetFileName, since that input catches a careless byte comparison. The existing expectations for "OP 10  " and "OP 10" contain only ASCII blanks, and their results do not change.

@@ -2,8 +2,10 @@
  * Builds the names of split NC files and of the process-sheet file from the job's output path by
  * string work alone. Zero-padded numbers go before the first dot or after the path, names from
  * CP932 variables are cut, trimmed and turned into UTF-8, and a made path is checked before use.
- * The two anonymous helpers return views into their argument, so each caller copies the result
- * into its own string.
+ * A blank of a name is a space, a tab or the full-width space of Japanese input; the last has
+ * other bytes in CP932 than in UTF-8, so the helpers that look for blanks name their encoding.
+ * The anonymous helpers that return a view return one into their argument, so each caller copies
+ * the result into its own string.
  */
 #include "post/split_file_names.h"
 
@@ -15,10 +17,50 @@
 namespace tlv {
 namespace {
 
-// Only spaces and tabs at the end go; an all-blank text becomes empty and inner blanks stay.
-std::string_view TrimTrailingBlanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// The full-width space (U+3000) in the two encodings that names come in.
+constexpr std::string_view kFullWidthSpaceCp932 = "\x81\x40";
+constexpr std::string_view kFullWidthSpaceUtf8 = "\xE3\x80\x80";
+
+// The bytes of the first character of a CP932 text that is not empty.  A lead byte without a
+// possible second byte (0x40 or more) stands alone, so a blank after it is still seen as one.
+std::size_t Cp932CharLength(std::string_view cp932) {
+  if (cp932.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(cp932[0]))) return 1;
+  return static_cast<unsigned char>(cp932[1]) >= 0x40 ? 2 : 1;
+}
+
+// True when the single CP932 character is a blank.
+bool IsCp932Blank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpaceCp932;
+}
+
+// Only blanks at the end go; an all-blank text becomes empty and inner blanks stay.  The text is
+// walked from its start: "メ@" is 83 81 40 and ends in the bytes of a full-width space without
+// holding one.
+std::string_view TrimTrailingBlanksCp932(std::string_view cp932) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < cp932.size()) {
+    const std::size_t length = Cp932CharLength(cp932.substr(at));
+    const bool blank = IsCp932Blank(cp932.substr(at, length));
+    at += length;
+    if (!blank) kept = at;
+  }
+  return cp932.substr(0, kept);
+}
+
+// The same for UTF-8, where the bytes of one character never end another, so the end is enough.
+std::string_view TrimTrailingBlanksUtf8(std::string_view utf8) {
+  constexpr std::size_t kWide = kFullWidthSpaceUtf8.size();
+  while (!utf8.empty()) {
+    if (utf8.back() == ' ' || utf8.back() == '\t') {
+      utf8.remove_suffix(1);
+    } else if (utf8.size() >= kWide && utf8.substr(utf8.size() - kWide) == kFullWidthSpaceUtf8) {
+      utf8.remove_suffix(kWide);
+    } else {
+      break;
+    }
+  }
+  return utf8;
 }
 
 // The folder of a path with its separator: "/nc/A.NC" -> "/nc/".
@@ -26,6 +68,17 @@
   const std::size_t slash = FindLastSeparator(path);
   // Without a separator the folder is empty, so a bare output name gives bare split names.
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The CP932 text without any blank, inner ones included; every other character stays whole.
+std::string WithoutBlanksCp932(std::string_view cp932) {
+  std::string kept;
+  while (!cp932.empty()) {
+    const std::string_view character = cp932.substr(0, Cp932CharLength(cp932));
+    if (!IsCp932Blank(character)) kept += character;
+    cp932.remove_prefix(character.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
                              bool trim_trailing_blanks) {
   // The cut comes first, so blanks it leaves at the end are trimmed as well.
   if (max_bytes > 0) cp932 = CutCp932(cp932, max_bytes);
-  if (trim_trailing_blanks) cp932 = TrimTrailingBlanks(cp932);
+  if (trim_trailing_blanks) cp932 = TrimTrailingBlanksCp932(cp932);
   return Cp932ToUtf8(cp932);
 }
 
@@ -74,7 +127,8 @@
                            int digits, std::string_view divided_ext) {
   std::string path(FolderWithSeparator(output_path));
   if (number >= 0) {
-    path += TrimTrailingBlanks(name);
+    // The name is UTF-8 by now, whatever encoding its variable had.
+    path += TrimTrailingBlanksUtf8(name);
     path += PaddedNumber(number, digits);
   } else {
     path += name;
@@ -107,15 +161,10 @@
       path.assign(output_path);
       break;
     case 1:
-    case 2: {
+    case 2:
       path.assign(FolderWithSeparator(output_path));
-      std::string kept;
-      for (char c : name) {
-        if (c != ' ' && c != '\t') kept += c;
-      }
-      path += Cp932ToUtf8(kept);
+      path += Cp932ToUtf8(WithoutBlanksCp932(name));
       break;
-    }
     default:
       return std::string(output_path);
   }
